`qimg smooth` always treats both kinds of edge defect: it removes bumps and fills nicks, with no way to choose. On thin or broken type, someone may want only one of the two. Add `--keep-bumps` and `--keep-nicks` (`--smooth-keep-bumps` and `--smooth-keep-nicks` in `qimg clean`), refuse the pair together, and have the summary and the report's `kept` entry name the kind left alone.

Today the settings offer a length and the order in which a row's candidates are treated, but no choice of kind. `count_candidate` looks at `type` just to decide which counter to raise, and then returns 1 for bumps and nicks alike. In the contract of `Q_SmoothBitmap`, the answer 1 means that the change is applied. Someone who wants nicks filled without losing small protrusions, such as thin serifs, therefore has to accept both effects.

The library already has what I need: its callback may answer 2 to leave a candidate as it is. I put the choice there, by giving `Counts` two booleans that are filled from the settings, and returning 2 before any counter is raised. The alternative is to run with `SMOOTH_DONT_MODIFY` and apply the wanted pixels afterwards, but that mode also stops candidates from blocking each other, so the result could differ from real smoothing. Two flags fit beside `longest-first`, and because they use the same `prefix`, the subcommand and the clean step both get them.

Setting both flags leaves nothing to smooth, so `check` rejects that pair with a message that carries the prefix. The length rule keeps its text. The counters keep meaning changes that were applied, so `outcome.changed` is false on a page whose candidates are all of the kept kind. A bare 0 in the report would not show whether no bumps existed or whether they were spared, so `kept` names the spared kind and the summary says so too. I do not report how many candidates were spared: the library makes four passes, and an untouched bump could probably be offered in more than one of them, which would make that number misleading.

Take a page where the library offers one bump and one nick, each once. The present lines answer 1 twice and give the summary "1 bumps removed, 1 nicks filled". With `--keep-bumps`, the bump gets the answer 2 and the nick gets 1. The report then holds `bumps` 0, `nicks` 1 and `kept` "bumps", and the summary reads "bumps kept, 1 nicks filled". Without either flag, both answers, the report entries and the summary text are what they are now.

A test should pin down both flags on a small page with one bump and one nick, checking the pixels as well as the counts, and should check that a page with bumps alone comes back unchanged under `--keep-bumps`. It should also cover the refusal of the pair under both prefixes. It should not expect the nick count under `--keep-bumps` to equal the count of a default run on an arbitrary page. An applied change blocks the candidates that touch it and alters what later passes see, so sparing bumps can legitimately change which nicks are found. The changes region needs no extra work, because the library collects the pixels it changed, and a candidate answered with 2 is not changed.

@@ -22,25 +22,37 @@
 
     Length length{2, LengthUnit::Pixels};
     bool longestFirst = false;
+    // At most one of the two: with both there is nothing left to smooth.
+    bool keepBumps = false;
+    bool keepNicks = false;
 
     void add_options(CLI::App& app, const std::string& prefix) {
         add_size_option(app, "--" + prefix + "length", length, "Longest bump or nick smoothed");
         app.add_flag("--" + prefix + "longest-first", longestFirst, "Treat the longest candidates of a row first");
+        app.add_flag("--" + prefix + "keep-bumps", keepBumps, "Leave bumps as they are and only fill nicks");
+        app.add_flag("--" + prefix + "keep-nicks", keepNicks, "Leave nicks as they are and only remove bumps");
     }
     std::string check(const std::string& prefix) const {
+        if (keepBumps && keepNicks)
+            return "--" + prefix + "keep-bumps and --" + prefix + "keep-nicks together leave nothing to smooth";
         return length.value > 0 ? std::string() : "--" + prefix + "length must be above 0";
     }
     // With `changes`, the pixels changed are added to it.
     StepOutcome run(Image& image, HRGN changes) const;
 };
 
+// The kind of candidate to leave alone, and how many of each kind were changed.
 struct Counts {
+    bool keepBumps = false, keepNicks = false;
     long long bumps = 0, nicks = 0;
 };
 
+// Answers 1 to apply a change and 2 to leave the candidate; only applied ones are counted.
 int count_candidate(int type, int, int, int, int, void* userData) {
     auto& counts = *static_cast<Counts*>(userData);
-    (type == SMOOTH_BUMP ? counts.bumps : counts.nicks)++;
+    const bool bump = type == SMOOTH_BUMP;
+    if (bump ? counts.keepBumps : counts.keepNicks) return 2;
+    (bump ? counts.bumps : counts.nicks)++;
     return 1;
 }
 
@@ -54,6 +66,8 @@
     options.Flags = (s.longestFirst ? SMOOTH_LONGEST_FIRST : 0u) | (changes ? SMOOTH_COLLECT_CHANGES : 0u);
     options.Length = std::max(1, *px);
     Counts counts;
+    counts.keepBumps = s.keepBumps;
+    counts.keepNicks = s.keepNicks;
     const int rc = Q_SmoothBitmap(image.bitmap(), &options, count_candidate, &counts);
     RegionHandle collected(options.ChangesRegion);
     if (rc != SUCCESS) return failed_call("Q_SmoothBitmap", rc);
@@ -63,7 +77,11 @@
     outcome.found["bumps"] = counts.bumps;
     outcome.found["nicks"] = counts.nicks;
     outcome.changed = counts.bumps + counts.nicks > 0;
-    outcome.summary = std::to_string(counts.bumps) + " bumps removed, " + std::to_string(counts.nicks) + " nicks filled";
+    // A count of 0 alone would not tell "none found" from "left alone on request".
+    if (s.keepBumps || s.keepNicks) outcome.found["kept"] = s.keepBumps ? "bumps" : "nicks";
+    const std::string bumps = s.keepBumps ? std::string("bumps kept") : std::to_string(counts.bumps) + " bumps removed";
+    const std::string nicks = s.keepNicks ? std::string("nicks kept") : std::to_string(counts.nicks) + " nicks filled";
+    outcome.summary = bumps + ", " + nicks;
     return outcome;
 }
 
